The C++ surface test pins the types of functions and members, but other promises can change without failing it. It does not hold the named codes of the helpers, the block level, the products, flavors and components to their numbers. The identity's change callback is checked only through its own alias, and the global texts only by size. Whether the identity's named members are virtual goes unchecked. We want a change to any of these to stop compilation, because programs built against the old headers would break silently. Every existing check must stay, and so must the function counts.

The test works at compile time: each `promised` term pairs a written-out type with an address, so a signature that drifts stops the build. That covers functions and members well. It does not cover the rest of what a program takes from these headers, such as the numbers behind the names, the exact type of a global array, and whether a member is virtual. A header can change any of these while the test still compiles and passes.

The named codes are the largest hole. They are enumerators, so each program compiles their numbers in. If `KALMORA_FILE_KEEP` moves from 0x100 to 0x200, `remote_fileio` keeps its type, and its `promised` term is satisfied as before. A program that is not rebuilt still passes 0x100, which the library would no longer recognise as that flag. With the new `static_assert` on `KALMORA_FILE_KEEP == 0x100`, the same header change fails to compile.

I write each number out instead of comparing enumerators with each other. A relation such as "the flavors ascend" would hold under many renumberings, and an old program depends on the value itself. The helper codes go next to `helpers`, the level modes next to `blocks`, and the identity codes behind `identity`, so each group sits with the functions that take or return those codes.

The product and flavor codes have one more reason to be fixed. The header says that `isProduct` accepts a product and a flavor joined by "|" and that only the lowest two bytes count. Products therefore belong in the low byte and flavors in the next one. The asserted values show this directly, since products run from 0 to 7 and flavors from 0 to 0x1000 in steps of 0x100. The header leaves 2 and 0x600 unassigned, so I assert nothing about them.

The callback check has a subtler weakness. The term for `setChangeCallback` spells its parameter as `QalIdentity::ChangeCallback`, which is the alias that the header itself declares. Suppose the alias becomes a pointer to a function that takes `const QalIdentity *`. The setter's type and the type in the test then change together, and the term still compiles. Once the test spells the parameter as `void (*)(QalIdentity *)`, the two types differ and the build fails. Today the alias and the spelled-out type are the same type, so the term keeps its value.

The arrays are checked with `sizeof`, which fixes the number of bytes but not the type. If `Zul_arch` were declared as `unsigned char[80]`, `sizeof Zul_arch == 80` would still be true, although code that hands the array to a `char *` parameter would no longer compile. Comparing `decltype(Zul_arch)` with `char[80]` gives false for that declaration and true for the present one. A `const` element type fails in the same way.

Eleven separate `std::is_same_v` comparisons would be hard to read, so I add a small variable template, `texts`, that takes a length and a pack of types and folds the comparisons with `&&`. This needs nothing beyond C++17, and `std::is_same_v` is already used in the neighbouring checks. The two arrays of 64 bytes, the one of 80 and the eight of 1024 keep the lengths they are held to now. Equality with `char[length]` implies the old size check, so the new check is strictly stronger.

Whether a member is virtual does not appear in the type of a pointer to it. The comment above `identity` says that the class has no other virtual operation, but the member pointers below it would compile the same if `getVersionFloat` lost its `virtual`. A program that dispatches through the table depends on exactly that. The language has a direct test for it: a derived class that marks a function `override` is ill-formed unless the base function is virtual and has a matching signature. A derived `Overrider` with the eight functions therefore checks each of them.

The five setters need the opposite check, and the return type provides it. `Overrider` declares `setProduct` and the other setters with the same parameters but with an `int` result. For a non-virtual base function this is ordinary hiding and is allowed. If the base function becomes virtual, the declaration is an override with a conflicting return type, which is an error. The setters need no bodies because nothing calls them. The eight overriding functions get short inline bodies, so that no virtual function lacks a definition.

I prefer this to building an object and calling it through a base reference at run time. The compile-time form needs no object and names the offending member in the compiler's message. It has one limit: a completely new virtual function with another name would not be caught. The header also states that there is no virtual destructor, and `std::has_virtual_destructor_v` checks that directly, so I add it beside the constructor checks.

`FILE_PART_LIST` has one field pinned and one not. Its `names` must be `char **`, while `count` could become a wider integer and change the layout of a structure that callers fill in themselves. One more `std::is_same_v` on `count` closes that.

None of the new checks is a `promised` term, so the sums that the functions return stay the same. The new assertions compare constants and types that the headers declare today, so all of them hold now. The cases worth trying by hand are one changed enumerator, one array with another element type, one getter without `virtual` and one setter with it. Each must stop the build. The opening comment speaks only of pointers, so it also has to mention the codes.

@@ -1,4 +1,5 @@
-// The C++ half of the surface, given to pointers of exactly the promised types.
+// The C++ half of the surface: functions and members given to pointers of exactly the promised
+// types, and the named codes held to the promised numbers.
 #include <dirent.h>
 #include <qal/qal.h>
 #include <kalmora/kalmora.hpp>
@@ -45,6 +46,16 @@
                   remote_fileio>;
 }
 
+// The codes that go with the helpers. Programs compile these numbers in, so a new value would
+// reach only those that are built again.
+static_assert(KALMORA_FAILED == -1 && KALMORA_NO_MATCH == -1);
+static_assert(KALMORA_NAME_UNKNOWN == -1 && KALMORA_NAME_TOO_LONG == -2);
+static_assert(KALMORA_RSH_GET == 0 && KALMORA_RSH_SET == 1);
+static_assert(KALMORA_FILE_READ == 0 && KALMORA_FILE_WRITE == 1 && KALMORA_FILE_SIZE == 2);
+static_assert(KALMORA_FILE_KEEP == 0x100);
+static_assert(KALMORA_FILE_OK == 0 && KALMORA_FILE_INVALID == -1);
+static_assert(KALMORA_FILE_CANNOT_OPEN == -2 && KALMORA_FILE_CANNOT_TRANSFER == -3);
+
 int blocks() {
   return promised<std::size_t (*)(const void *, std::size_t, std::size_t, std::FILE *),
                   fwrite_zlib> +
@@ -53,13 +64,16 @@
          promised<void (*)(std::uint64_t *, std::uint64_t *, int), zlib_io_stats>;
 }
 
+static_assert(KALMORA_LEVEL_GET == 0 && KALMORA_LEVEL_SET == 1);
+
 int driver() {
   return promised<void (*)(Text), query_env_vars> + promised<Text (*)(), qal_zul_home> +
          promised<Text (*)(), qal_zul_arch> + promised<void (*)(Text), process_directory> +
          promised<std::vector<std::string> (*)(Text, Text), find_files>;
 }
 
-// The members in slot order; the class has no other virtual operation.
+// The members in slot order; the class has no other virtual operation. The type of a member pointer
+// does not tell which of them are virtual, so Overrider below checks that.
 int identity() {
   // A member pointer type without const matches only a non-const member function. Marking any of
   // these getters const would break this check, and so would changing an integer width such as
@@ -69,8 +83,7 @@
          promised<void (QalIdentity::*)(std::int32_t), &QalIdentity::setComponent> +
          promised<void (QalIdentity::*)(std::uint16_t, std::uint16_t, std::uint16_t, char),
                   &QalIdentity::setVersion> +
-         promised<void (QalIdentity::*)(QalIdentity::ChangeCallback),
-                  &QalIdentity::setChangeCallback> +
+         promised<void (QalIdentity::*)(void (*)(QalIdentity *)), &QalIdentity::setChangeCallback> +
          promised<Text (QalIdentity::*)(), &QalIdentity::getComponentName> +
          promised<Text (QalIdentity::*)(), &QalIdentity::getVersionString> +
          promised<Text (QalIdentity::*)(bool), &QalIdentity::getBaseProductName> +
@@ -81,14 +94,51 @@
          promised<bool (QalIdentity::*)(int), &QalIdentity::isProduct>;
 }
 
-// sizeof applied to the globals themselves fixes each array's length, so code that copies up to
-// 1024 bytes into one of them keeps its bound. Any change of length fails here at compile time.
-static_assert(sizeof App_resource_directory == 64 && sizeof Old_App_resource_directory == 64);
-static_assert(sizeof Zul_home_directory == 1024 && sizeof App_home_directory == 1024);
-static_assert(sizeof App_site_preferences_directory == 1024 && sizeof Vemo_home_directory == 1024);
-static_assert(sizeof Zul_arch == 80 && sizeof User_home_directory == 1024);
-static_assert(sizeof User_resource_directory == 1024 && sizeof TransportPaths == 1024);
-static_assert(sizeof LaunchConfigPaths == 1024);
+// isProduct() takes a product and a flavor in one number, in its low byte and in the next one.
+static_assert(QAL_PRODUCT_UNDEFINED == 0 && QAL_PRODUCT_KALMORA == 1 && QAL_PRODUCT_PELLUM == 3);
+static_assert(QAL_PRODUCT_TREVAN == 4 && QAL_PRODUCT_HALIX == 5 && QAL_PRODUCT_MORBEL == 6);
+static_assert(QAL_PRODUCT_QUENTA == 7);
+static_assert(QAL_FLAVOR_NONE == 0 && QAL_FLAVOR_ARDENT == 0x100 && QAL_FLAVOR_BRISK == 0x200);
+static_assert(QAL_FLAVOR_LUNT == 0x300 && QAL_FLAVOR_JAST == 0x400 && QAL_FLAVOR_MAVIN == 0x500);
+static_assert(QAL_FLAVOR_CORRAN == 0x700 && QAL_FLAVOR_DELMO == 0x800);
+static_assert(QAL_FLAVOR_NORROW == 0x900 && QAL_FLAVOR_ESKAR == 0xa00);
+static_assert(QAL_FLAVOR_FENNEL == 0xb00 && QAL_FLAVOR_GORSK == 0xc00);
+static_assert(QAL_FLAVOR_HOLLIN_DELMO == 0xd00 && QAL_FLAVOR_HOLLIN_CORRAN == 0xe00);
+static_assert(QAL_FLAVOR_IVREL == 0xf00 && QAL_FLAVOR_IVREL_JAST == 0x1000);
+static_assert(QAL_COMPONENT_UNDEFINED == 0 && QAL_COMPONENT_CLIENT == 1);
+static_assert(QAL_COMPONENT_SERVER == 2 && QAL_COMPONENT_ORV == 3);
+static_assert(QAL_COMPONENT_TAL == 4 && QAL_COMPONENT_JUNCTION == 5);
+
+// A function marked override compiles only if it is virtual in QalIdentity. The setters must not be
+// virtual: their int result, where QalIdentity has void, is an error only for a virtual function.
+struct Overrider final : QalIdentity {
+  int setProduct(std::int32_t);
+  int setFlavor(std::int32_t);
+  int setComponent(std::int32_t);
+  int setVersion(std::uint16_t, std::uint16_t, std::uint16_t, char);
+  int setChangeCallback(ChangeCallback);
+  Text getComponentName() override { return nullptr; }
+  Text getVersionString() override { return nullptr; }
+  Text getBaseProductName(bool) override { return nullptr; }
+  Text getFlavorName(bool) override { return nullptr; }
+  Text getProductName(bool) override { return nullptr; }
+  Text getIdentityString() override { return nullptr; }
+  float getVersionFloat() override { return 0; }
+  bool isProduct(int) override { return false; }
+};
+
+// True when each of Arrays is char[length] itself. decltype of a global yields its declared type,
+// so code that copies up to 1024 bytes into one of them keeps its bound. Any change of length or
+// of element type, even to const, fails here at compile time.
+template <std::size_t length, typename... Arrays>
+constexpr bool texts = (std::is_same_v<Arrays, char[length]> && ...);
+
+static_assert(texts<64, decltype(App_resource_directory), decltype(Old_App_resource_directory)>);
+static_assert(texts<80, decltype(Zul_arch)>);
+static_assert(texts<1024, decltype(Zul_home_directory), decltype(App_home_directory),
+                    decltype(App_site_preferences_directory), decltype(Vemo_home_directory),
+                    decltype(User_home_directory), decltype(User_resource_directory),
+                    decltype(TransportPaths), decltype(LaunchConfigPaths)>);
 // decltype of the static member yields its declared type, so this requires a plain pointer, not a
 // smart pointer or a reference.
 static_assert(std::is_same_v<decltype(QalIdentity::currentIdentity), QalIdentity *>);
@@ -96,6 +146,9 @@
 // works, but implicit conversion does not.
 static_assert(std::is_constructible_v<QalIdentity, const char *>);
 static_assert(!std::is_convertible_v<const char *, QalIdentity>);
+// A virtual destructor would add entries to the table of virtual functions.
+static_assert(!std::has_virtual_destructor_v<QalIdentity>);
+static_assert(std::is_same_v<decltype(FILE_PART_LIST::count), int>);
 static_assert(std::is_same_v<decltype(FILE_PART_LIST::names), char **>);
 
 }  // namespace
